Wide polylines draw badly where two segments fold back on each other at a very small angle. The corner is always mitred, so its tip shoots out far beyond the vertex, and the inner corner can even land behind the start of a short segment. Such corners should be cut off flat instead: when a full mitre would be longer than four times the band's width (an angle under about 29 degrees), the band should end in a bevel at the vertex. This applies to open bands and to every corner of closed ones, including the starting vertex. Wider angles must keep their mitres.

QZ_DRAW_WIDE_POLYLINE walks the expanded points and asks QZ_LINK_WIDE_VERTEX for the left and right corners at each one except the start of an open band. It draws a quad from the previous pair of corners to the current pair, then carries the current pair over as the start of the next quad. The loop takes whatever corners come back, and nothing in it asks how far they lie from the vertex. For ordinary angles that is right, because the shared corners leave neither gap nor overlap.

The trouble is geometric. The distance between the inner and outer corner of a mitre is the width divided by the sine of half the angle between the segments, so it grows without bound as the segments fold together. The outer corner becomes a long spike, and the inner one moves back along the segments by about the same distance, possibly past their far ends.

Take the open points (0,0), (10,0), (0,1) with a width of 2 everywhere. The angle at (10,0) is about 5.7 degrees. The mitre puts the left corner near (-10.05, 1) and the right corner near (30.05, -1). The first quad, which starts at x = 0, therefore ends with one corner ten units behind its own start and the other twenty units past the vertex. The next quad inherits both corners.

I want a mitre limit, expressed as a multiple of the band's width, and 4 is a common choice. The squared ratio of mitre length to width equals 2 / (1 + cos t), where t is the change of direction at the vertex. The test can therefore use a dot product of the two segment vectors and needs no crossing point. With a limit of 4, a corner is cut when cos t is below -0.875, which means an angle of less than about 29 degrees. In the example, cos t is about -0.995, so the corner is cut. For (0,0), (10,0), (10,10) the cosine is 0, so that corner keeps its mitre at (9,1) and (11,-1).

The obvious alternative is to make QZ_LINK_WIDE_VERTEX return its square end when the mitre is too long. That is not enough, because the function returns one pair of corners and both quads use it. After a near reversal, the left side of the incoming segment faces the right side of the outgoing one, so the second quad would start with its sides swapped and cross itself. The joint needs two pairs, which makes it the business of the drawing function. QZ_LINK_WIDE_VERTEX is also declared in the drawing header, so I prefer to leave its results alone.

At a sharp corner the incoming quad ends square, which I get by passing the vertex itself as the next index, exactly as the open end of a polyline already does. The outgoing quad starts square across its own direction, with the calculation that the open start already uses, so that code becomes a shared helper. A triangle between the two outer corners and the vertex fills the wedge. In the example the incoming quad ends at (10,1) and (10,-1), the outgoing one starts near (9.90,-1.00) and (10.10,1.00), and the triangle joins (10,-1), (10.10,1.00) and (10,0). Nothing at that corner reaches past about x = 10.10.

The outer side depends on the direction of the turn: a left turn leaves the wedge on the right, and a right turn leaves it on the left. The sign of the cross product decides this. For an exact reversal the cross product is 0 and the triangle collapses to a line across the end, so either side will do. The triangle goes through QZ_DRAW_POLY_SEGMENT with the vertex given twice, in the colour of the incoming segment, so the band's fill setting should apply to it as well.

A few inputs must stay on the present path. A corner where the incoming segment has no width, or where the outgoing one starts without any, gets no mitre today and must not get a bevel. A segment of zero length has no direction, so it cannot be judged sharp; this also covers the open end, where next equals i. Repeated points can probably occur where an arc closes a polyline.

A closed band needs care at element 0, because its starting corners are computed before the loop and used again by the closing quad. If that corner is sharp, the first quad starts square, the closing quad gets a square end of its own, and the wedge follows. A closed band of just two points gains too: today its starting corners lie across the reversed direction, so its first quad crosses itself.

The two square ends overlap on the inner side of the corner. With an ordinary pen this is harmless, but an inverting pen would probably show the overlap, which I accept in exchange for losing the spike. Tests should pin down the extent of the 5.7 degree example, the unchanged right-angle corners, both turning directions, and a closed triangle whose sharp vertex comes first in the list and then elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Expands the vertices of a polyline into an array of points with widths and colours, then draws
- * that array as thin lines or as a mitred band in each drawn slot. QZ_DRAW_POLYLINE_ENTITY unpacks
- * the entity's flags into the shared QZ_SCRN_GLB first, because the counting, expanding and
+ * that array as thin lines or as a band in each drawn slot, mitred at its corners and bevelled at
+ * very sharp ones. QZ_DRAW_POLYLINE_ENTITY unpacks the entity's flags into the shared QZ_SCRN_GLB
+ * first, because the counting, expanding and
  * drawing steps all read them there. drawExpanded splits a list too long for 16-bit counts, and
  * drawStretch sizes the array, fills it and visits the slots. During the fill, list->current tells
  * the width helpers which vertex to expand.
@@ -65,6 +66,37 @@
     // Widths within the tolerance become exactly 0, so both sides of the band meet on the centre
     // line.
     return w > QZ_TOL ? w * 0.5 : 0;
+}
+
+// The longest mitre, from inner to outer corner, as a multiple of the band's width. A limit of 4
+// bevels the corners whose segments meet at less than about 29 degrees.
+constexpr double kMitreLimit = 4;
+
+// The outer side of the corner at b when it is too sharp for a mitre: 0 left, 1 right. Gives -1
+// for a corner that is not bevelled.
+int bevelSide(const QZ_PLINE_PNT& a, const QZ_PLINE_PNT& b, const QZ_PLINE_PNT& c) {
+    if ((a.start_width <= QZ_TOL && a.end_width <= QZ_TOL) || b.start_width <= QZ_TOL)
+        return -1;
+    double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+    double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
+    // A segment without length has no direction; the open end of a band, where c is b, is one.
+    if (lu <= QZ_TOL || lv <= QZ_TOL)
+        return -1;
+    // The square of mitre length over width is 2 / (1 + cosine of the turn).
+    double cosTurn = (ux * vx + uy * vy) / (lu * lv);
+    if ((1 + cosTurn) * kMitreLimit * kMitreLimit >= 2)
+        return -1;
+    return ux * vy - uy * vx > 0 ? 1 : 0;
+}
+
+// The left and right corner of a square start at from, across the segment that leads on to to.
+void squareStart(const QZ_PLINE_PNT& from, const QZ_PLINE_PNT& to, QZ_PNT_3D* corners) {
+    QZ_PNT_2D p0 = p2(from), p1 = p2(to), l, r;
+    double th = QZ_ARCANGLE(2, &p0, &p1) + 1.5707963268;
+    QZ_PNTANGLEDIST(1, &p0, half(from.start_width), th, &l);
+    QZ_PNTANGLEDIST(1, &p0, half(from.start_width), th + 3.1415926536, &r);
+    corners[0] = {l.x, l.y, from.z};
+    corners[1] = {r.x, r.y, from.z};
 }
 
 // Points of an arc from the chord generator, in the order that runs from its first to its second vertex.
@@ -435,7 +467,7 @@
     *right = {r.x, r.y, b.z};
     QZ_LINE_2D ac{pa, pc};
     // On a straight run the edges are parallel and have no crossing point. This also covers the
-    // open end of a polyline, where ic equals ib and the distance is 0.
+    // open end of a polyline and a bevelled corner, where ic equals ib and the distance is 0.
     if (b.start_width <= QZ_TOL || QZ_DISTPNTLN_LS(&pb, &ac) <= QZ_TOL)
         return;
     double th2 = QZ_ARCANGLE(2, &pb, &pc) + 1.5707963268;
@@ -476,31 +508,44 @@
     const int16 L = static_cast<int16>(count - 1);
     const bool closed = sg->pl_closed != 0;
     QZ_PNT_3D first[2], prev[2], cur[2];
-    if (closed) {
+    const int startSide = closed ? bevelSide(arr[L], arr[0], arr[1]) : -1;
+    if (closed && startSide < 0) {
         // The start of a closed band is mitred against the closing segment, so the last quad can
         // end on exactly these corners.
         QZ_LINK_WIDE_VERTEX(arr, L, 0, 1, &first[0], &first[1]);
     } else {
-        QZ_PNT_2D p0 = p2(arr[0]), p1 = p2(arr[1]), l, r;
-        double th = QZ_ARCANGLE(2, &p0, &p1) + 1.5707963268;
-        QZ_PNTANGLEDIST(1, &p0, half(arr[0].start_width), th, &l);
-        QZ_PNTANGLEDIST(1, &p0, half(arr[0].start_width), th + 3.1415926536, &r);
-        first[0] = {l.x, l.y, arr[0].z};
-        first[1] = {r.x, r.y, arr[0].z};
-    }
+        squareStart(arr[0], arr[1], first);
+    }
+    // Fills the wedge that two square ends leave open on the outer side of a bevelled corner.
+    auto bevel = [&](int16 color, const QZ_PLINE_PNT& at, const QZ_PNT_3D& in, const QZ_PNT_3D& out) {
+        QZ_PNT_3D mid = p3(at);
+        QZ_DRAW_POLY_SEGMENT(sg, color, &in, &mid, &out, &mid);
+    };
     prev[0] = first[0];
     prev[1] = first[1];
     for (int16 i = 1; i <= L; ++i) {
         // At the end of an open band next equals i, which makes QZ_LINK_WIDE_VERTEX return a
         // square end; a closed band wraps to element 0.
         int16 next = i < L ? static_cast<int16>(i + 1) : (closed ? int16(0) : L);
-        QZ_LINK_WIDE_VERTEX(arr, static_cast<int16>(i - 1), i, next, &cur[0], &cur[1]);
+        const int side = bevelSide(arr[i - 1], arr[i], arr[next]);
+        QZ_LINK_WIDE_VERTEX(arr, static_cast<int16>(i - 1), i, side < 0 ? next : i, &cur[0], &cur[1]);
         QZ_DRAW_POLY_SEGMENT(sg, arr[i].color, &prev[0], &prev[1], &cur[0], &cur[1]);
-        // Each quad starts on the corners where the previous one ended, which leaves no gap or
-        // overlap at the joint.
+        // After a mitre each quad starts on the corners where the previous one ended, which leaves
+        // no gap or overlap at the joint. After a bevel it starts square across its own segment.
         prev[0] = cur[0];
         prev[1] = cur[1];
-    }
-    if (closed)
-        QZ_DRAW_POLY_SEGMENT(sg, arr[L].color, &prev[0], &prev[1], &first[0], &first[1]);
-}
+        if (side >= 0) {
+            squareStart(arr[i], arr[next], prev);
+            bevel(arr[i].color, arr[i], cur[side], prev[side]);
+        }
+    }
+    if (closed) {
+        cur[0] = first[0];
+        cur[1] = first[1];
+        if (startSide >= 0)
+            QZ_LINK_WIDE_VERTEX(arr, L, 0, 0, &cur[0], &cur[1]);
+        QZ_DRAW_POLY_SEGMENT(sg, arr[L].color, &prev[0], &prev[1], &cur[0], &cur[1]);
+        if (startSide >= 0)
+            bevel(arr[L].color, arr[0], cur[startSide], first[startSide]);
+    }
+}
